On the win screen, the multiplier scale always looks the same, whatever swing the tuning gives the arrow. With the default amplitude of 62 degrees the arrow never gets to the left x1 zone, yet that zone is painted as if it could be hit, and the outer part of the right x1 zone has the same problem. Show on the scale how far the arrow can swing: darken the parts beyond its reach, and fade the label of a zone it cannot enter. Labels of reachable zones must stay fully bright. A swing that covers the whole half circle should bring no darkening.

The scale and the arrow get their numbers from different places. The wedges come from the fixed angles in `kZones`, while `swing->amplitude` is copied from `tuning.arrowAmplitude`. Nothing in the drawing of the scale reads the amplitude, so the picture cannot show where the swing ends. `ArrowSwing` keeps its angle within plus or minus the amplitude, and the amplitude defaults to 62 in `ScreensTuning`, so part of the half circle is only decoration.

With 62 degrees the mismatch is easy to see. `ZoneOfAngle` gives x1 above 70 degrees on the left, which the arrow never reaches. On the right, x1 begins beyond -45.443, so the arrow enters that zone but turns back at -62. The remaining 28 degrees on each side are painted in full colour and look like places where the arrow could stop.

I could trim the wedges themselves to the amplitude, but then the scale would stop being a half circle, and the rim, which is a fixed half disc, would no longer fit it. Deriving the zone angles from the tuning would be worse, because `ZoneOfAngle` decides the reward from its own fixed angles and the picture would start to disagree with it. A dark translucent layer over the unreachable ends leaves the zones where they are and only adds the missing information.

The layer has the same shape as a wedge: a circle sprite with a radial fill, turned so that the fill starts at its left edge. `AddWedge` already does this, and the rim repeats it by hand with a fill of 0.5 and a turn of 90 degrees. I therefore turn the disc part of `AddWedge` into `AddSector`, which takes two angles, a colour and a diameter. The wedges, the shade and the rim all go through it. For the rim, -90 to 90 gives 180 / 360 = 0.5 and a turn of 90, exactly the values it has now, and its diameter keeps the extra 36.

Drawing order needs care. At present each label is created right after its own wedge, so a shade added after the loop would cover the labels too. That would be wrong for the right x1 zone: its middle is at about -67.7 degrees, which lies inside the shaded part, although the arrow can enter the zone. I therefore create the wedges first, then the shade, then the labels, and only after that the arrow. A side effect is that a neighbouring wedge can no longer be drawn over the edge of a label, which is harmless.

A label is faded only when its whole zone is out of reach. The test is that `zone.from` is below the reach and `zone.to` is above the negative reach, both strictly. The strict comparison matches `ZoneOfAngle`, where exactly 70 degrees still counts as x2 and exactly -45.443 still counts as x4. So an amplitude of exactly 70 does not make the left x1 zone reachable, and its label stays faded.

For an amplitude of 62, the present code draws five wedges with five white labels and no shade on top of them. The new code adds a left shade from 62 to 90 and a right shade from -90 to -62, each with a fill of 28 / 360, about 0.078. The left x1 label drops to an alpha of 0.45, because 70 is not below 62. The right x1 label stays fully white, because -45.443 is above -62. With an amplitude of 40, the right x1 label fades as well, while x4 stays bright because its upper limit of -20.72 is above -40.

An amplitude of 90 or more gives `AddReachShade` nothing to draw, so it returns before adding any sector, and every label passes the reach test. The scale then has the same pictures as today. I take the absolute value of the amplitude because a negative one swings through the same range in the opposite order. Whether the tuning loader accepts a negative value still has to be checked, but the absolute value is right in either case.

Input should not be affected, since the shade is built with `Picture`, which makes images that do not catch the pointer, like the existing wedges. The amplitude given to `ArrowSwing` also stays the same, and I note beside that assignment that the shade depends on it. Code that sets another amplitude on the swing later would leave the shade out of date, so the two have to be changed together.

A test should build the win screen with an amplitude of 62 and check that the shades have a fill of about 0.078 and are turned to 90 and -62 degrees; the second reads back as 298. It should also check that the left x1 label is faded and the right one is not. Both are named "Label x1", so the test has to go through the children of the scale and not rely on a lookup by name. A second case with 90 should find no shade and five white labels. Any existing test that picks children of the scale by sibling index would need a look, because the order changes.

@@ -2,8 +2,9 @@
  * Builds the panels shown around the end of a level and wires their buttons to the panel classes.
  * Each builder gets a panel, fills its root with a backdrop and either two bands or a card, and
  * stores in the panel's fields the parts that change later. The win screen is the involved one: it
- * draws a half-circle scale from a table of zones and puts a swinging arrow on it, with values
- * from the tuning. The other builders work from constants and the panel alone.
+ * draws a half-circle scale from a table of zones, darkens the ends that the arrow does not reach
+ * and puts the swinging arrow on it, with values from the tuning. The other builders work from
+ * constants and the panel alone.
  */
 #include "screens/layout/EndScreenLayouts.h"
 
@@ -27,9 +28,15 @@
 using engine::RectTransform;
 
 constexpr glm::vec2 kTop{0.5f, 1.0f}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0.0f};
-// The wedges, their labels, the rim and the arrow all take their size from this radius, so they
-// stay together when it changes.
+// The wedges, their labels, the shade, the rim and the arrow are all laid out from this radius, so
+// they stay together when it changes.
 constexpr float kScaleRadius = 330.0f;
+// The scale ends this many degrees to each side of upright.
+constexpr float kScaleEnd = 90.0f;
+// Laid over the parts of the scale that the arrow does not reach.
+constexpr glm::vec4 kShade{0.04f, 0.05f, 0.12f, 0.6f};
+// The alpha of the label of a zone that the arrow cannot enter.
+constexpr float kFadedLabel = 0.45f;
 
 // One wedge of the scale. from must be below to, and in the table below each zone's from is the
 // next one's to, so the wedges cover 90 down to -90 without gap or overlap. The label is only
@@ -46,27 +53,42 @@
     {-90.0f, -45.443f, "x1", {0.55f, 0.58f, 0.66f, 1.0f}},
 };
 
-// A wedge of the scale: a disc turned so that its 12 o'clock points at the wedge's far edge and
-// cut by a radial fill to the wedge's width.
-void AddWedge(engine::Transform& parent, const Zone& zone) {
-  engine::UiImage* wedge =
-      Picture(std::string("Zone ") + zone.label, parent, "circle", zone.colour, {0.5f, 0.0f}, {0.0f, 0.0f},
-              {2.0f * kScaleRadius, 2.0f * kScaleRadius});
-  wedge->type = engine::UiImage::Type::Filled;
-  wedge->fillMethod = engine::UiImage::FillMethod::Radial360;
-  // The share of a full turn that the wedge covers: x2 spans 70 - 20.72 = 49.28 degrees, which
+// A sector of the scale's disc between two angles, measured as in Zone: a disc turned so that its
+// 12 o'clock points at the sector's left edge and cut by a radial fill to the sector's width.
+void AddSector(const std::string& name, engine::Transform& parent, glm::vec4 colour, float from, float to,
+               float diameter) {
+  engine::UiImage* sector =
+      Picture(name, parent, "circle", colour, {0.5f, 0.0f}, {0.0f, 0.0f}, {diameter, diameter});
+  sector->type = engine::UiImage::Type::Filled;
+  sector->fillMethod = engine::UiImage::FillMethod::Radial360;
+  // The share of a full turn that the sector covers: x2 spans 70 - 20.72 = 49.28 degrees, which
   // gives about 0.137.
-  wedge->fillAmount = (zone.to - zone.from) / 360.0f;
+  sector->fillAmount = (to - from) / 360.0f;
   // Positive angles turn the disc to the left while the fill runs clockwise, so it has to start at
-  // the zone's left edge, to. For x2 it starts at 70 degrees and ends 49.28 further on, at 20.72.
-  wedge->transform().SetLocalEulerAngles({0.0f, 0.0f, zone.to});
+  // the left edge, to. For x2 it starts at 70 degrees and ends 49.28 further on, at 20.72.
+  sector->transform().SetLocalEulerAngles({0.0f, 0.0f, to});
+}
+
+// Darkens both ends of the scale beyond reach, the arrow's largest angle to either side.
+void AddReachShade(engine::Transform& parent, float reach) {
+  if (reach >= kScaleEnd) return;  // the arrow sweeps the whole scale
+  AddSector("Shade Left", parent, kShade, reach, kScaleEnd, 2.0f * kScaleRadius);
+  AddSector("Shade Right", parent, kShade, -kScaleEnd, -reach, 2.0f * kScaleRadius);
+}
+
+// The label of a zone, faded when the whole zone lies beyond reach.
+void AddZoneLabel(engine::Transform& parent, const Zone& zone, float reach) {
+  glm::vec4 tint = c::kWhite;
+  // Strict on both sides: an arrow that only touches the limit has not entered the outer zone.
+  const bool reachable = zone.from < reach && zone.to > -reach;
+  if (!reachable) tint.a = kFadedLabel;
   constexpr float kDegrees = 3.14159265f / 180.0f;
   const float middle = 0.5f * (zone.from + zone.to) * kDegrees;
   // The label sits at 72% of the radius along the wedge's middle line. The sine is negated because
   // angles grow to the left and x to the right. For x2 the middle is 45.36 degrees, which gives
   // about (-169, 167).
   const glm::vec2 at{-std::sin(middle) * 0.72f * kScaleRadius, std::cos(middle) * 0.72f * kScaleRadius};
-  Caption(std::string("Label ") + zone.label, parent, zone.label, 56, c::kWhite, {0.5f, 0.0f}, at, {130, 80});
+  Caption(std::string("Label ") + zone.label, parent, zone.label, 56, tint, {0.5f, 0.0f}, at, {130, 80});
 }
 
 void BuildWinScreen(PopupWinGame& panel, const ScreensTuning& tuning) {
@@ -92,13 +114,15 @@
   // the middle of the screen.
   engine::GameObject* scale = PlaceCentred("Multiplier Scale", root, kCentre, {0.0f, -380.0f}, {2 * kScaleRadius, kScaleRadius});
   // The rim's disc is 36 wider than the wedges, so a border of 18 shows round them.
-  engine::UiImage* rim = Picture("Scale Rim", scale->transform(), "circle", {1, 1, 1, 0.35f}, {0.5f, 0.0f}, {0, 0},
-                                 {2 * kScaleRadius + 36, 2 * kScaleRadius + 36});
-  rim->type = engine::UiImage::Type::Filled;
-  rim->fillMethod = engine::UiImage::FillMethod::Radial360;
-  rim->fillAmount = 0.5f;  // the upper half: from 9 o'clock clockwise to 3 o'clock
-  rim->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-  for (const Zone& zone : kZones) AddWedge(scale->transform(), zone);
+  AddSector("Scale Rim", scale->transform(), {1, 1, 1, 0.35f}, -kScaleEnd, kScaleEnd, 2 * kScaleRadius + 36);
+  for (const Zone& zone : kZones)
+    AddSector(std::string("Zone ") + zone.label, scale->transform(), zone.colour, zone.from, zone.to,
+              2.0f * kScaleRadius);
+  // The labels come after the shade, so that it does not darken the label of a zone that the arrow
+  // reaches only in part.
+  const float reach = std::abs(tuning.arrowAmplitude);
+  AddReachShade(scale->transform(), reach);
+  for (const Zone& zone : kZones) AddZoneLabel(scale->transform(), zone, reach);
 
   engine::GameObject* arrow = Place("Arrow", scale->transform(), {0.5f, 0.0f}, {0, 0}, {36, kScaleRadius * 0.95f});
   // With the pivot at its bottom centre the arrow turns about the centre of the discs; about its
@@ -107,6 +131,7 @@
   engine::UiBuilder::AddImage(*arrow, "panel", c::kWhite)->raycastTarget = false;
   Picture("Hub", scale->transform(), "circle", c::kWhite, {0.5f, 0.0f}, {0, 0}, {80, 80});
   auto* swing = arrow->AddComponent<ArrowSwing>();
+  // The shade on the scale is drawn for this amplitude; the two have to change together.
   swing->amplitude = tuning.arrowAmplitude;
   swing->period = tuning.arrowPeriod;
   // The swing is handed over switched off; the panel holds it as anim and has to enable it.
